The round-trip trace test compares only the client's half of the traffic with the pcap. Packets from the gateway are skipped, so a capture with lost, altered or misattributed answers, or with broken gateway sequence numbers, still passes. Check the answers too, over TCP and over the pseudo-terminal: the capture must hold the bytes the trace recorded as received, on the right connection, with continuous gateway sequence numbers on TCP. Also cover a gateway that accepts the connection but stays silent: the trace should show a timed-out, empty receive, and the capture no gateway data.

The round-trip test walks the trace records once and the capture packets once, and in both walks it keeps only what the client sent. From the records it fills `sent` on `os::TraceStep::Send`. From the capture it fills `captured`, on the serial side with the packets that are not marked received, and on TCP with the packets that go to one of the two gateway ports.

Everything the gateway says falls out of that comparison. On TCP the loop computes `fromClient` and runs `continue` when it is false. On the pseudo-terminal a packet with `packet.received` set matches neither the push nor any other check after its kind and dissector. The capture could therefore drop every answer, swap two of them or repeat one, and `EXPECT_EQ(captured, sent)` would still hold.

That matters because a capture is mostly read to see how the gateway reacted. `CaptureFile.h` promises the data both ways with consistent sequence numbers, and at present only one of those ways is pinned down. The answers already sit in the records that the test holds, so no new source of truth is needed.

For the comparison I collect the received bytes in a map from the client's local port to one byte stream, `AnswerStreams`, once from the records and once from the capture. I prefer streams to a list of frames like the one used for `sent`. An answer may be read in several parts, and how those parts are cut into records or packets is not what this test should fix. The bytes and their order are.

Keying by local port is stronger than one long stream for the whole run, because an answer written onto the wrong connection then shows up as a difference. If the system hands out the same local port twice during a run, both maps append to the same stream in the same order, so the comparison stays valid. A serial line has no ports, and `TraceEndpoint` defaults to port 0, so all serial answers fall under key 0 on both sides.

Empty byte sequences need some care. A receive that times out carries no bytes, and a bare acknowledgement from the gateway carries no payload. If either created an entry in its map, the two maps could differ in keys although no byte differs. `appendAnswer` therefore returns early for empty input, and only real data creates a stream.

The sequence arithmetic for the client is currently written inline in the loop: a SYN sets the next expected number, payload advances it, and a FIN advances it by one. The gateway's direction needs exactly the same rules with its own numbers. Copying the block would leave two versions to keep in step, so I move it into a small struct, `CapturedDirection`, with one instance per direction. The client checks keep their meaning: the same equality on every packet that is not a SYN, and the same counts of SYNs and FINs at the end.

Take a gateway whose SYN has sequence 500 and whose first answer is 15 bytes long. The answer should start at 501, and the next gateway packet at 516. Suppose the capture gives that next packet 530 instead. Under the present lines the packet is not from the client, so the loop continues and the test passes. With the gateway followed as well, `follow` compares 530 with 516 and fails, and the message names the client port.

Packets that do not go to a gateway port are now expected to come from one. Without that check a packet with wrong ports would be counted as the gateway's, and the failure would only surface later as a confusing stream difference. I also require as many gateway SYNs as client SYNs, since a handshake needs both. I leave out a count of the gateway's FINs. The writer probably emits one per connection, but the header only promises the connection's close and does not say which packets make it up.

In the record walk I add one ordering check. When a `Receive` record comes up, its connection must have a balance of 1 in `open`, meaning that it has been opened and not yet closed. The final balance check cannot see this, because a receive recorded after its close would still leave the balance at 0. I also require at least one answer stream, so that two empty maps can never count as agreement.

The other half of the gateway's side is an answer that never comes. The file covers a refused connection, which leaves a single failed open, but no case here makes the gateway accept and then stay silent. `SimulatorRun::halt` gives exactly that situation: the ports stay open and take connections, but nothing answers.

For the new case I send the channel frame that the refusal test uses, with `receiveTimeoutMs` set to 200 so that the test does not sit through the default 1000 ms. `exchange` should report `LinkFailure::Receive`, and the log should hold four records on one connection: open, send, receive and close. The receive must be `TimedOut`, empty, and carry 200 as its time-out. The sent bytes without their tunnel header must equal the request's four bytes.

The same case also writes a capture, because an empty receive is where a writer could be tempted to emit something odd. Exactly one packet may carry data, and it must go to the configuration port. One client SYN, one gateway SYN and one client FIN show that the connection is still complete although no answer came. Running both directions through `follow` checks the sequence numbers here as well.

All of this stays within the test and relies on what the headers state about records, captures and the halted simulator. The point I would check first on a run is that the serial transport leaves the local port at its default, which is probably so since `TraceStepFacts` reserves that field for TCP and UDP. The opening comment also has to mention the answers and the silent gateway, because it describes what the capture must hold and which further tests exist.

@@ -2,9 +2,11 @@
  * Runs a download and then an upload of the round-trip project against the simulator, over TCP or
  * a pseudo-terminal, with a recorder attached. The trace records must match the frames the
  * simulator received, in order, and every connection must be closed. The pcap written from the
- * records must hold the same frames and, on TCP, continuous sequence numbers per connection.
+ * records must hold the same frames, the answers the records hold and, on TCP, continuous
+ * sequence numbers per connection in both directions.
  * Further tests check that only an attached recorder records, that a refused connection leaves one
- * failed open, and that LinkTrace describes every shown row.
+ * failed open, that a missing answer leaves an empty receive, and that LinkTrace describes every
+ * shown row.
  */
 #include "link/ConfigurationDownload.h"
 #include "link/ConfigurationUpload.h"
@@ -48,6 +50,43 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(tunnelHeaderLength, bytes.size())));
     return bytes;
 }
+
+// The bytes the gateway answered, joined per local port of the client; serial answers are under 0.
+// Joined, because an answer may be read in several parts.
+using AnswerStreams = std::map<std::uint16_t, Bytes>;
+
+void appendAnswer(AnswerStreams& answers, std::uint16_t localPort, const Bytes& bytes) {
+    // A time-out or a bare acknowledgement brings no bytes and must not leave an empty stream.
+    if (bytes.empty())
+        return;
+    Bytes& stream = answers[localPort];
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// One direction of the captured TCP connections, followed packet by packet in capture order.
+struct CapturedDirection {
+    // The sequence number this side of each connection should use next.
+    std::map<std::uint16_t, std::uint32_t> nextSequence; // per local port of the client
+    int opened = 0;
+    int closed = 0;
+
+    void follow(const test::CapturedPacket& packet, std::uint16_t clientPort) {
+        // SYN (0x02) and FIN (0x01) each use up one sequence number. A SYN at 100 means data
+        // starts at 101; 20 bytes of data take it to 121, and a FIN there moves it to 122.
+        if ((packet.tcpFlags & 0x02) != 0) {
+            ++opened;
+            nextSequence[clientPort] = packet.sequence + 1;
+            return;
+        }
+        // A gap or an overlap here means a segment was lost or repeated in the capture.
+        EXPECT_EQ(packet.sequence, nextSequence[clientPort]) << "client port " << clientPort;
+        nextSequence[clientPort] += static_cast<std::uint32_t>(packet.payload.size());
+        if ((packet.tcpFlags & 0x01) != 0) {
+            ++closed;
+            nextSequence[clientPort] += 1;
+        }
+    }
+};
 
 // A download and an upload of the round-trip project, recorded.
 void recordRoundTrip(os::ExchangeRecorder& recorder, test::SimulatorRun& run, GatewayModel model,
@@ -102,6 +141,7 @@
     // Every frame sent is one the simulator received, in the same order; every connection
     // opened is closed, and on TCP the exchange's time-out is the one in force.
     Frames sent;
+    AnswerStreams answered;
     // Kept per connection id: +1 on open and -1 on close. Any nonzero balance means a connection
     // was left open or closed twice.
     std::map<std::uint64_t, int> open;
@@ -114,6 +154,11 @@
             ++open[record.connection];
         if (record.step == os::TraceStep::Close)
             --open[record.connection];
+        if (record.step == os::TraceStep::Receive) {
+            // An answer can only arrive while its connection is open.
+            EXPECT_EQ(open[record.connection], 1) << "connection " << record.connection;
+            appendAnswer(answered, record.local.port, record.bytes);
+        }
         if (serial) {
             EXPECT_EQ(record.device, run.ptyPath());
         } else {
@@ -143,39 +188,34 @@
     ASSERT_EQ(capture.error, "");
     EXPECT_EQ(capture.linkType, serial ? DLT_WIRESHARK_UPPER_PDU : DLT_IPV4);
     Frames captured;
-    // The sequence number each client connection should use next.
-    std::map<std::uint16_t, std::uint32_t> nextSequence; // per local port
-    int handshakes = 0;
-    int closes = 0;
+    AnswerStreams capturedAnswers;
+    // Each side of a connection counts its own sequence numbers.
+    CapturedDirection clientSide;
+    CapturedDirection gatewaySide;
     for (const test::CapturedPacket& packet : capture.packets) {
         if (serial) {
             ASSERT_EQ(packet.kind, test::CapturedPacket::Kind::Serial);
             EXPECT_EQ(packet.dissector, os::captureDissectorName);
             // On serial, the client's own frames are the packets not received.
-            if (!packet.received)
+            if (packet.received)
+                appendAnswer(capturedAnswers, 0, packet.payload);
+            else
                 captured.push_back(packet.payload);
             continue;
         }
         ASSERT_EQ(packet.kind, test::CapturedPacket::Kind::Tcp);
-        // Client packets go to one of the two gateway ports; packets from the gateway are skipped.
+        // Client packets go to one of the two gateway ports; all others must come from one.
         const bool fromClient = packet.destinationPort == configurationPort ||
                                 packet.destinationPort == run.settings().managementPort;
-        if (!fromClient)
+        if (!fromClient) {
+            EXPECT_TRUE(packet.sourcePort == configurationPort ||
+                        packet.sourcePort == run.settings().managementPort)
+                << packet.sourcePort;
+            gatewaySide.follow(packet, packet.destinationPort);
+            appendAnswer(capturedAnswers, packet.destinationPort, packet.payload);
             continue;
-        // SYN (0x02) and FIN (0x01) each use up one sequence number. A SYN at 100 means data
-        // starts at 101; 20 bytes of data take it to 121, and a FIN there moves it to 122.
-        if ((packet.tcpFlags & 0x02) != 0) {
-            ++handshakes;
-            nextSequence[packet.sourcePort] = packet.sequence + 1;
-            continue;
-        }
-        // A gap or an overlap here means a segment was lost or repeated in the capture.
-        EXPECT_EQ(packet.sequence, nextSequence[packet.sourcePort]);
-        nextSequence[packet.sourcePort] += static_cast<std::uint32_t>(packet.payload.size());
-        if ((packet.tcpFlags & 0x01) != 0) {
-            ++closes;
-            nextSequence[packet.sourcePort] += 1;
-        }
+        }
+        clientSide.follow(packet, packet.sourcePort);
         // Bare acknowledgements carry no frame.
         if (!packet.payload.empty()) {
             Bytes payload = packet.payload;
@@ -187,10 +227,15 @@
         }
     }
     EXPECT_EQ(captured, sent);
+    // The gateway's answers are the recorded ones, each on its own connection.
+    EXPECT_FALSE(answered.empty());
+    EXPECT_EQ(capturedAnswers, answered);
     if (!serial) {
-        EXPECT_GT(handshakes, 0);
+        EXPECT_GT(clientSide.opened, 0);
         // Every connection opened with a SYN must also be closed with a FIN.
-        EXPECT_EQ(handshakes, closes);
+        EXPECT_EQ(clientSide.opened, clientSide.closed);
+        // The gateway's SYN completes each handshake.
+        EXPECT_EQ(gatewaySide.opened, clientSide.opened);
     }
 }
 
@@ -227,6 +272,62 @@
     EXPECT_EQ(records[0].remote.port, run.settings().configurationPort);
     // The open's time-out is the connect limit.
     EXPECT_EQ(records[0].timeoutMs, run.settings().connectLimitMs);
+}
+
+// The halted simulator still takes the connection, but never answers.
+TEST(TracedExchange, AMissingAnswerIsRecordedAsATimeOutAndCapturedWithoutData) {
+    sim::SimOptions options;
+    test::SimulatorRun run(options);
+    run.halt();
+    const std::uint16_t configurationPort = run.settings().configurationPort;
+    LinkRequest request;
+    request.frame = {0x43, 0x01, 0x00, 0x44};
+    request.tcpAnswerLength = 15;
+    // Shorter than the default, since the test waits all of it.
+    request.receiveTimeoutMs = 200;
+    os::TraceLog log;
+    {
+        const os::RecorderAttachment attached(&log);
+        TcpGatewayLink link(run.settings());
+        EXPECT_EQ(link.exchange(request).failure, LinkFailure::Receive);
+    }
+    const auto records = log.take();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].step, os::TraceStep::Open);
+    EXPECT_EQ(records[1].step, os::TraceStep::Send);
+    EXPECT_EQ(withoutTunnel(records[1].view(), configurationPort), request.frame);
+    EXPECT_EQ(records[2].step, os::TraceStep::Receive);
+    EXPECT_EQ(records[2].result, os::TraceResult::TimedOut);
+    EXPECT_TRUE(records[2].bytes.empty());
+    EXPECT_EQ(records[2].timeoutMs, request.receiveTimeoutMs);
+    EXPECT_EQ(records[3].step, os::TraceStep::Close);
+    for (const os::KeptTraceRecord& record : records)
+        EXPECT_EQ(record.connection, records[0].connection);
+
+    // The capture still shows a complete connection, with the request as its only data.
+    const test::TempDir folder;
+    const std::string path = folder.path() + "/silent.pcap";
+    ASSERT_EQ(os::writeCaptureFile(path, records), "");
+    const test::Capture capture = test::readCapture(path);
+    ASSERT_EQ(capture.error, "");
+    CapturedDirection clientSide;
+    CapturedDirection gatewaySide;
+    int dataPackets = 0;
+    for (const test::CapturedPacket& packet : capture.packets) {
+        ASSERT_EQ(packet.kind, test::CapturedPacket::Kind::Tcp);
+        if (packet.destinationPort == configurationPort)
+            clientSide.follow(packet, packet.sourcePort);
+        else
+            gatewaySide.follow(packet, packet.destinationPort);
+        if (!packet.payload.empty()) {
+            ++dataPackets;
+            EXPECT_EQ(packet.destinationPort, configurationPort);
+        }
+    }
+    EXPECT_EQ(dataPackets, 1);
+    EXPECT_EQ(clientSide.opened, 1);
+    EXPECT_EQ(clientSide.closed, 1);
+    EXPECT_EQ(gatewaySide.opened, 1);
 }
 
 // LinkTrace serves as the recorder here and turns the records into rows with descriptions.
